The overview edit tests run on chains that computed overviews do not resemble. Inserting and removing ticks is tested on two blocks with identical entries, and splicing on a single channel. An edit that worked out its result from the first block and applied it to the others would pass. The test blocks are also trimmed to their entries in use, although a computed block ends with one entry that is not in use.

Please test the three edits on channels with different entries, across many start ticks and lengths, with and without the unused last entry. Also cover a piece with more channels than the chain.

The insert and remove test builds its chain from two calls of BlockOf on the same c.before, links them, and expects the same c.after from both blocks. That shows the edit reaches the second block, but not that it is worked out from the second block's own entries. Two channels of real audio seldom have the same runs in the same places, so the tested situation is the rare one.

The row that inserts 2 ticks at tick 5 after the end shows the weakness. Both blocks hold {D(1, 2)}, so both end after tick 1, both have a gap of 3 ticks, and both become {D(1, 2), R(5)}. An implementation that measured the gap on the first block and reused it would pass. If the second channel holds {D(7, 8), D(9, 9)}, its gap is 2 ticks and the right result ends in R(4). The same faulty implementation would give R(5) there, and the test would fail.

Removal has the same problem. Removing 1 tick at tick 2 from {D(1, 2), D(3, 4), D(5, 6)} drops a whole data entry. In a second channel of {R(3), D(7, 8)}, the same request has to shorten a run and leave {R(2), D(7, 8)}. These are different operations at different offsets. I want each row to put unlike situations side by side, so I give each row a second channel and keep the first channel's entries and expectations as they stand.

The splice test has the larger gap, because its chains and pieces are mono: BlockOf is called with its default of one channel, and OverviewPieceReplacesChain is asked about 1 channel. The header says that each piece block goes into the block of its channel, and no row of that test checks this pairing. I widen the rows to two channels with different pieces, add one row with three channels whose pieces contain runs, and keep a mono row so that the single-channel path stays covered.

The shape of the blocks matters too. BlockOf trims the handle to the entries it counts. FinishOverviewBlock is documented to leave the count one less than the entries appended, so a computed block carries a last entry that is stored but not in use. An edit that took its end from the handle size would behave correctly on the trimmed blocks and wrongly on computed ones. I therefore let BlockOf optionally store one more pair behind the count. Its value is 70 and 20, which no test row uses, so it stands out if it leaks into a result.

I could build the blocks through AppendOverviewEntry and FinishOverviewBlock instead. That would give the real shape, but the appending code decides how silence is divided into runs, and the rows need exact control over the entries, including two runs next to each other. It would also let a fault in appending show up as a fault in editing. Writing the bytes directly, as BlockOf already does, keeps the two concerns apart.

A table of rows still covers only the positions someone thought of. The edits depend on where the start tick falls: on a value, at the first tick of a run, inside a run, just behind the last entry, or further out. The end of a removed range has similar cases. I add one test that goes through start ticks 1 to 9 and lengths 1 to 9 on three channels that cover 6, 7 and 3 ticks, so that these combinations arise without being listed.

The expectation for that test comes from a plain list with one value per tick. Inserting pads the list up to the start tick and puts empty ticks in, removing erases a clamped range, and splicing puts the piece's ticks in. None of these steps knows about runs, so the model does not repeat the logic it is meant to check. It is built from the literal entries, not from a block, so a reading error cannot cancel itself out.

Comparing ticks instead of entries is deliberate here. Silence inserted inside a run goes in front of the entry after the run, so how the silence is divided depends on the neighbouring entries, while the ticks do not. The rows with exact entries still pin the division, for example {R(4), R(3), D(5, 6)} after 3 ticks are inserted at tick 2 of {R(4), D(5, 6)}. The two styles complement each other, and I keep both.

The encoding has a trap that the tick comparison catches well. An entry is data when its two bytes add up to less than 256, so (255, 0) is not an empty run but a value of 255. If removing a run exactly left a run of 0 ticks behind, the block would gain a loud tick. With the third channel {D(9, 9), R(2)}, removing 2 ticks at tick 2 covers the run exactly, and the expected result is the single tick of D(9, 9).

Some combinations lie wholly outside a channel. Removing at tick 9 leaves the three channels as they are, because the longest of them ends at tick 7. Inserting 1 tick at tick 9 into the third channel first needs silence for ticks 4 to 8, which gives 9 ticks in all. Both results follow from the documented meaning of the two calls, and the list model produces them through its clamping and padding, without special cases in the test.

For splices, the header gives paramErr when the chains do not match. I check this with a mono chain and a piece of two channels, where the second piece block has no block to go into. I check the return value and nothing about the chain's entries afterwards, since the header does not promise that a refused splice leaves the first block untouched.

I leave two nearby things out. The header documents -108 for a block that cannot grow, but a shrunk handle keeps its room, so a small test block could grow without asking for memory, and provoking the failure would rest on allocator details. I also do not mix the level and drawing scan positions into these cases, because the header does not say what an edit does to the level scan, and a test should not invent that rule.

The changes stay within the tests. BlockOf gets a defaulted third parameter, so its existing calls mean what they meant before. The table rows run on trimmed blocks as they do today, while the new test runs each combination with and without the unused entry. Its trace names the start tick, the length and the block shape, so a failure points straight to one combination that can be worked through by hand.

@@ -2,6 +2,7 @@
 // inserted and removed time, a range spliced in, and the playback level around a tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,14 @@
 using overview_test::BlockTicks;
 using overview_test::TickValue;
 using Entries = std::vector<std::pair<int, int>>;
-
-// A block of channels channels holding the entries, all in use.
-Handle BlockOf(const Entries& entries, int16_t channels = 1) {
+using Channels = std::vector<Entries>;  // the entries of each block of a chain
+
+// The entry behind the ones in use; no case uses its value, so it shows when it leaks.
+constexpr uint8_t kSpareLow = 70, kSpareSpan = 20;
+
+// A block of channels channels holding the entries, all in use. With spare one more entry, not in
+// use, is stored behind them, as FinishOverviewBlock leaves a computed block.
+Handle BlockOf(const Entries& entries, int16_t channels = 1, bool spare = false) {
   // Writes each pair straight after the header without growing the handle, so the entries must fit
   // in kOverviewNewBlockBytes. It then sets the count and trims the handle to the header plus two
   // bytes per entry.
@@ -32,7 +38,13 @@
     ++s.count;
   }
   SetOverviewBlockCount(s.block, s.count);
-  SetHandleSize(s.block, kOverviewHeaderBytes + s.count * 2);
+  int32_t stored = s.count;
+  if (spare) {
+    WriteU8(*s.block + kOverviewHeaderBytes + stored * 2, kSpareLow);
+    WriteU8(*s.block + kOverviewHeaderBytes + stored * 2 + 1, kSpareSpan);
+    ++stored;
+  }
+  SetHandleSize(s.block, kOverviewHeaderBytes + stored * 2);
   return s.block;
 }
 
@@ -49,6 +61,50 @@
 // its tick count.
 constexpr std::pair<int, int> D(int lo, int hi) { return {lo, hi - lo}; }
 constexpr std::pair<int, int> R(int n) { return {255, n}; }
+
+// A chain of one block per channel, linked in order; spare as for BlockOf.
+Handle ChainOf(const Channels& channels, bool spare = false) {
+  Handle first, last;
+  for (const Entries& entries : channels) {
+    Handle block = BlockOf(entries, int16_t(channels.size()), spare);
+    if (last) SetOverviewBlockNext(last, block);
+    else first = block;
+    last = block;
+  }
+  return first;
+}
+
+// Reads back the entries in use of each block of a chain.
+Channels ChannelsOf(Handle chain) {
+  Channels channels;
+  for (Handle block = chain; block; block = OverviewBlockNext(block)) channels.push_back(EntriesOf(block));
+  return channels;
+}
+
+// The entries as one value per tick from tick 1, none for the ticks of a run.
+std::vector<TickValue> TicksOf(const Entries& entries) {
+  std::vector<TickValue> ticks;
+  for (auto [first, second] : entries) {
+    if (first + second < 256) ticks.push_back(std::make_pair(first, first + second));
+    else ticks.resize(ticks.size() + size_t(second));
+  }
+  return ticks;
+}
+
+// The ticks with piece put in at tick, after ticks without waveform when they end before it.
+std::vector<TickValue> WithTicks(std::vector<TickValue> ticks, int32_t tick, const std::vector<TickValue>& piece) {
+  if (ticks.size() < size_t(tick - 1)) ticks.resize(size_t(tick - 1));
+  ticks.insert(ticks.begin() + (tick - 1), piece.begin(), piece.end());
+  return ticks;
+}
+
+// The ticks without the count ticks from tick on, as far as there are any.
+std::vector<TickValue> WithoutTicks(std::vector<TickValue> ticks, int32_t tick, int32_t count) {
+  size_t from = std::min(ticks.size(), size_t(tick - 1));
+  size_t to = std::min(ticks.size(), from + size_t(count));
+  ticks.erase(ticks.begin() + from, ticks.begin() + to);
+  return ticks;
+}
 
 TEST(OverviewBlocks, AppendingWritesRunsThenTheValue) {
   struct Step {
@@ -159,36 +215,44 @@
 TEST(OverviewEdits, InsertingAndRemovingTicks) {
   struct Case {
     const char* name;
-    Entries before;
+    Channels before;
     bool insert;
     int32_t tick, count;
-    Entries after;
+    Channels after;
   };
   // In the first case, D(1, 2) is tick 1 and D(3, 4) is tick 2. Inserting 3 ticks at tick 2 adds
   // R(3) for ticks 2 to 4 and moves D(3, 4) to tick 5.
   const Case cases[] = {
-      {"insert before a value shifts it", {D(1, 2), D(3, 4)}, true, 2, 3, {D(1, 2), R(3), D(3, 4)}},
-      {"insert at tick 1", {D(1, 2)}, true, 1, 300, {R(255), R(45), D(1, 2)}},
-      {"insert inside a run goes before the entry after it", {D(1, 2), R(10), D(5, 6)}, true, 5, 2,
-       {D(1, 2), R(10), R(2), D(5, 6)}},
-      {"insert after the end fills the gap", {D(1, 2)}, true, 5, 2, {D(1, 2), R(5)}},
-      {"remove values", {D(1, 2), D(3, 4), D(5, 6)}, false, 2, 1, {D(1, 2), D(5, 6)}},
-      {"a run straddling the start is shortened", {D(1, 2), R(10), D(5, 6)}, false, 4, 5, {D(1, 2), R(5), D(5, 6)}},
-      {"a run past the range keeps its rest", {D(1, 2), D(3, 4), R(10)}, false, 2, 4, {D(1, 2), R(7)}},
-      {"across a run into values", {R(4), D(1, 2), D(3, 4), D(5, 6)}, false, 3, 4, {R(2), D(5, 6)}},
-      {"past the end removes what there is", {D(1, 2), D(3, 4)}, false, 2, 50, {D(1, 2)}},
+      {"insert before a value shifts it", {{D(1, 2), D(3, 4)}, {R(4), D(5, 6)}}, true, 2, 3,
+       {{D(1, 2), R(3), D(3, 4)}, {R(4), R(3), D(5, 6)}}},
+      {"insert at tick 1", {{D(1, 2)}, {R(3), D(7, 8)}}, true, 1, 300,
+       {{R(255), R(45), D(1, 2)}, {R(255), R(45), R(3), D(7, 8)}}},
+      {"insert inside a run goes before the entry after it", {{D(1, 2), R(10), D(5, 6)}, {D(7, 8), R(3), D(9, 9)}},
+       true, 5, 2, {{D(1, 2), R(10), R(2), D(5, 6)}, {D(7, 8), R(3), R(2), D(9, 9)}}},
+      {"insert after the end fills the gap", {{D(1, 2)}, {D(7, 8), D(9, 9)}}, true, 5, 2,
+       {{D(1, 2), R(5)}, {D(7, 8), D(9, 9), R(4)}}},
+      {"remove values", {{D(1, 2), D(3, 4), D(5, 6)}, {R(3), D(7, 8)}}, false, 2, 1,
+       {{D(1, 2), D(5, 6)}, {R(2), D(7, 8)}}},
+      {"a run straddling the start is shortened",
+       {{D(1, 2), R(10), D(5, 6)}, {R(5), D(7, 8), D(8, 8), D(9, 9), D(6, 6)}}, false, 4, 5,
+       {{D(1, 2), R(5), D(5, 6)}, {R(3), D(6, 6)}}},
+      {"a run past the range keeps its rest", {{D(1, 2), D(3, 4), R(10)}, {R(8), D(7, 8)}}, false, 2, 4,
+       {{D(1, 2), R(7)}, {R(4), D(7, 8)}}},
+      {"across a run into values",
+       {{R(4), D(1, 2), D(3, 4), D(5, 6)}, {D(7, 8), D(8, 8), R(3), D(9, 9), D(6, 6)}}, false, 3, 4,
+       {{R(2), D(5, 6)}, {D(7, 8), D(8, 8), D(6, 6)}}},
+      {"past the end removes what there is", {{D(1, 2), D(3, 4)}, {D(7, 8), R(60)}}, false, 2, 50,
+       {{D(1, 2)}, {D(7, 8), R(10)}}},
   };
   // Take removing 5 ticks from tick 4 in {D(1, 2), R(10), D(5, 6)}. The run covers ticks 2 to 11,
   // ticks 4 to 8 go, and R(5) remains.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two identical blocks form one chain, so each edit must reach every block of the chain.
-    Handle chain = BlockOf(c.before, 2), second = BlockOf(c.before, 2);
-    SetOverviewBlockNext(chain, second);
+    // The channels differ, so each edit must be worked out for every block of the chain on its own.
+    Handle chain = ChainOf(c.before);
     if (c.insert) EXPECT_EQ(noErr, InsertOverviewChainTicks(chain, c.tick, c.count));
     else DeleteOverviewChainTicks(chain, c.tick, c.count);
-    EXPECT_EQ(c.after, EntriesOf(chain));
-    EXPECT_EQ(c.after, EntriesOf(second));
+    EXPECT_EQ(c.after, ChannelsOf(chain));
     DisposeOverviewBlocks(chain);
   }
 }
@@ -196,25 +260,34 @@
 TEST(OverviewEdits, APieceIsSplicedInAtItsStartTick) {
   struct Case {
     const char* name;
-    Entries existing;
+    Channels existing;
     int32_t start;
-    Entries piece, after;
+    Channels piece, after;
   };
   // When a run is split, R(10) covers ticks 2 to 11. A piece at tick 5 leaves R(3) before it and
   // R(7) after it, so splicing inserts ticks rather than overwriting them.
   const Case cases[] = {
-      {"between values", {D(1, 2), D(3, 4)}, 2, {D(7, 8), D(9, 9)}, {D(1, 2), D(7, 8), D(9, 9), D(3, 4)}},
-      {"a run straddling the start is split", {D(1, 2), R(10)}, 5, {D(7, 8)}, {D(1, 2), R(3), D(7, 8), R(7)}},
-      {"after the end the gap is silence", {D(1, 2)}, 4, {D(7, 8)}, {D(1, 2), R(2), D(7, 8)}},
+      {"one channel", {{D(1, 2), R(10)}}, 5, {{D(7, 8)}}, {{D(1, 2), R(3), D(7, 8), R(7)}}},
+      {"between values", {{D(1, 2), D(3, 4)}, {R(5), D(5, 6)}}, 2, {{D(7, 8), D(9, 9)}, {D(20, 30), D(40, 50)}},
+       {{D(1, 2), D(7, 8), D(9, 9), D(3, 4)}, {R(1), D(20, 30), D(40, 50), R(4), D(5, 6)}}},
+      {"a run straddling the start is split", {{D(1, 2), R(10)}, {D(3, 4), R(3), D(5, 6)}}, 5,
+       {{D(7, 8)}, {D(20, 30)}}, {{D(1, 2), R(3), D(7, 8), R(7)}, {D(3, 4), R(3), D(20, 30), D(5, 6)}}},
+      {"after the end the gap is silence", {{D(1, 2)}, {D(3, 4), D(5, 6)}}, 4, {{D(7, 8)}, {D(20, 30)}},
+       {{D(1, 2), R(2), D(7, 8)}, {D(3, 4), D(5, 6), R(1), D(20, 30)}}},
+      {"three channels, pieces with runs", {{D(1, 2), D(3, 4), D(5, 6)}, {R(2), D(9, 9)}, {D(3, 4), R(4)}}, 3,
+       {{R(2), D(7, 8)}, {D(20, 30), R(1), D(40, 50)}, {D(60, 70), D(80, 90), D(60, 70)}},
+       {{D(1, 2), D(3, 4), R(2), D(7, 8), D(5, 6)},
+        {R(2), D(20, 30), R(1), D(40, 50), D(9, 9)},
+        {D(3, 4), R(1), D(60, 70), D(80, 90), D(60, 70), R(3)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // OverviewPieceReplacesChain is false for these mono chains that have entries, so each piece
-    // is spliced in rather than replacing the chain.
-    Handle chain = BlockOf(c.existing), piece = BlockOf(c.piece);
-    EXPECT_FALSE(OverviewPieceReplacesChain(chain, piece, 1, c.start));
+    // OverviewPieceReplacesChain is false for these chains, which have entries and as many channels
+    // as the piece, so each piece is spliced in rather than replacing the chain.
+    Handle chain = ChainOf(c.existing), piece = ChainOf(c.piece);
+    EXPECT_FALSE(OverviewPieceReplacesChain(chain, piece, int16_t(c.existing.size()), c.start));
     EXPECT_EQ(noErr, SpliceOverviewPiece(chain, piece, c.start));
-    EXPECT_EQ(c.after, EntriesOf(chain));
+    EXPECT_EQ(c.after, ChannelsOf(chain));
     DisposeOverviewBlocks(chain);
     DisposeOverviewBlocks(piece);
   }
@@ -224,9 +297,48 @@
   EXPECT_TRUE(OverviewPieceReplacesChain(empty, piece, 1, 1));
   EXPECT_FALSE(OverviewPieceReplacesChain(empty, piece, 1, 2));
   EXPECT_TRUE(OverviewPieceReplacesChain(stereo, piece, 1, 5));  // mono now
+  // The second channel of this piece has no block in the chain to go into.
+  Handle mono = ChainOf({{D(1, 2), D(3, 4)}}), wider = ChainOf({{D(7, 8)}, {D(20, 30)}});
+  EXPECT_EQ(paramErr, SpliceOverviewPiece(mono, wider, 2));
+  DisposeOverviewBlocks(mono);
+  DisposeOverviewBlocks(wider);
   DisposeOverviewBlocks(empty);
   DisposeOverviewBlocks(stereo);
   DisposeOverviewBlocks(piece);
+}
+
+// Each edit at start ticks and lengths in, across and past three channels of 6, 7 and 3 ticks,
+// against the same edit of a plain list of ticks.
+TEST(OverviewEdits, EditsGiveTheTicksThatEditingAPlainListGives) {
+  const Channels before = {{D(1, 2), R(3), D(3, 4), D(5, 6)}, {R(2), R(4), D(7, 8)}, {D(9, 9), R(2)}};
+  for (bool spare : {false, true}) {
+    for (int32_t tick = 1; tick <= 9; ++tick) {
+      for (int32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", count " << count << ", spare entry " << spare);
+        Channels pieces;
+        for (int low : {100, 130, 160}) {
+          pieces.emplace_back();
+          for (int32_t i = 0; i < count; ++i) pieces.back().push_back(D(low + i, low + i + 20));
+        }
+        Handle longer = ChainOf(before, spare), shorter = ChainOf(before, spare);
+        Handle spliced = ChainOf(before, spare), piece = ChainOf(pieces, spare);
+        EXPECT_EQ(noErr, InsertOverviewChainTicks(longer, tick, count));
+        DeleteOverviewChainTicks(shorter, tick, count);
+        EXPECT_EQ(noErr, SpliceOverviewPiece(spliced, piece, tick));
+        const Channels inserted = ChannelsOf(longer), removed = ChannelsOf(shorter), joined = ChannelsOf(spliced);
+        for (Handle chain : {longer, shorter, spliced, piece}) DisposeOverviewBlocks(chain);
+        ASSERT_EQ(before.size(), inserted.size());
+        ASSERT_EQ(before.size(), removed.size());
+        ASSERT_EQ(before.size(), joined.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+          const std::vector<TickValue> ticks = TicksOf(before[i]), silence{size_t(count), TickValue()};
+          EXPECT_EQ(WithTicks(ticks, tick, silence), TicksOf(inserted[i]));
+          EXPECT_EQ(WithoutTicks(ticks, tick, count), TicksOf(removed[i]));
+          EXPECT_EQ(WithTicks(ticks, tick, TicksOf(pieces[i])), TicksOf(joined[i]));
+        }
+      }
+    }
+  }
 }
 
 TEST(OverviewEdits, TheLevelFollowsTheTickFromItsCache) {
